ControlTransfer and BulkTransfer ignore the timeout their callers pass. When the device answers NAK, meaning it has nothing ready yet, they fail at once with EFI_DEVICE_ERROR, although the caller allowed time for an answer. SyncInterruptTransfer already waits in this situation. Control and bulk transfers should wait the same way: try again every millisecond until the device gives another answer or the timeout runs out, with 0 meaning no limit. A wait that runs out should report EFI_TIMEOUT, EFI_USB_ERR_TIMEOUT and a transferred length of 0. Without this, a driver's handling of slow devices cannot be exercised here.

ControlTransfer and BulkTransfer both receive a timeout, but in both signatures the parameter is an unnamed UINTN, so nothing in either body can use it. Each one looks the device up, makes a single call to Control or Bulk, stores the result bits and returns StatusOf of them. If those bits are EFI_USB_ERR_NAK, StatusOf gives EFI_DEVICE_ERROR, because only EFI_USB_NOERROR and the timeout bit have a status of their own.

That is the wrong answer for a NAK. In the device model, NAK means that an IN endpoint has nothing to send yet, which is a temporary condition and not a failure. The protocol describes TimeOut as milliseconds, with 0 meaning a wait until the transfer ends. A caller that passes a timeout therefore expects the controller to keep asking, and today it would have to write that retry loop itself.

SyncInterruptTransfer already has the behaviour I want. It saves the requested length, makes an attempt, returns on anything but NAK, and otherwise stalls for 1000 microseconds and tries again. When the timeout is used up, it sets the length to 0 and reports EFI_USB_ERR_TIMEOUT with EFI_TIMEOUT. The rules are settled there, so the other two transfers should follow them exactly.

I could copy that loop into both functions, but then three copies of the same bounds and the same final values would have to stay in step. I prefer to move the loop into one function template in the anonymous namespace, RepeatWhileNak, next to StatusOf. It takes the timeout, the length pointer, the result pointer and a callable that makes one attempt and returns its result bits. It stays local to this source file, so the class declaration does not have to change.

A template parameter suits the callable better than std::function. With a timeout of 0 and a device that never stops sending NAK, the wait can last until the scenario's time limit ends the boot, and in this program a boot end can leave the service frames by longjmp without running destructors. The lambdas capture by reference and own nothing, so a frame skipped in that way leaves no heap memory behind. A std::function could allocate, depending on the size of its captures.

The device lookup needs care. Today ControlTransfer and BulkTransfer fetch the UsbDeviceModel pointer once, which is fine for one immediate call. Once there is a Stall between attempts, virtual time moves and timer notifications can run, and one of them could unplug the device or change the controller state. A pointer kept across the stall could then be stale. I therefore put both the lookup and the test for EfiUsbHcStateOperational inside the attempt, so they are repeated each time.

This also keeps the answer for an absent device as it is. The attempt returns EFI_USB_ERR_TIMEOUT, which is not NAK, so the loop ends on the first pass without a stall, and StatusOf turns the bit into EFI_TIMEOUT. The length still holds the requested value in that case, as it does now. If the device disappears during a wait, the next attempt ends the same way instead of using up the rest of the timeout.

The length variable is both input and output, so it has to be restored before every attempt; a device may write a count to it even when it answers NAK. The data span is built once from the length on entry and stays the same for all attempts. For a control transfer without a data stage, the helper works on the local variable none, so a null DataLength remains acceptable and the 0 written when the wait runs out goes to that local variable.

Take a bulk IN request for 512 bytes with a packet size of 512, a toggle of 0 and a TimeOut of 5, where the device sends NAK twice and then delivers all 512 bytes. Under the present lines the first NAK ends the call: the result is EFI_USB_ERR_NAK, the status is EFI_DEVICE_ERROR and the toggle stays 0. Under the new lines there are two stalls and a third attempt, which succeeds. The status is EFI_SUCCESS, the length is 512, and one packet turns the toggle into 1.

If the same device never has data, the present code again returns EFI_DEVICE_ERROR after one attempt, with whatever length the device left. The new code makes six attempts with five stalls between them, because the limit is tested after the attempt, when waited has reached 5. It then returns EFI_TIMEOUT with EFI_USB_ERR_TIMEOUT and a length of 0, and the toggle stays 0. A caller that relied on seeing the NAK bit from a bulk or control transfer will notice this, and it is the intended difference.

The toggle must advance only once per completed transfer, and not once per attempt. BulkTransfer therefore computes the packet count after the loop has ended and changes the toggle only when the status is EFI_SUCCESS. That is the same condition as the present comparison with EFI_USB_NOERROR, since StatusOf gives success for no other value. SyncInterruptTransfer likewise flips its toggle once, after the loop.

SyncInterruptTransfer itself should behave as before. It still goes through Interrupt, which does its own lookup and state test on every call, and the status derived from the result bits is the one Interrupt returns. The number of attempts, the stall length and the values after a timeout all move into the helper unchanged. The comment above Interrupt speaks of the synchronous loop and of callers that test the result, so I reword it. Interrupt's signature stays, so the timer poll is probably unaffected, since it can go on calling it directly.

There are two limits to note. Only a result that is exactly EFI_USB_ERR_NAK is retried; if another error bit is set beside it, the transfer ends as an error, which is the comparison the interrupt path already makes. A repeated control attempt also hands the device the whole request again. That is sound as long as a NAK means that the device took nothing, which fits how the model describes it, but a device model that acts on a request and then answers NAK would still have to be checked.

A test should use a device model that answers NAK a chosen number of times, once for Bulk and once through a control class request. It should pin down success after a few NAKs, with the full requested length offered on each attempt, and for bulk a single toggle step. It should also cover a timeout of 5 that ends after six attempts with length 0, a stall result that returns after one attempt, and an unplugged device that returns EFI_TIMEOUT without waiting. One more case should unplug the device from a timer during the wait, because the repeated lookup exists for that.

@@ -2,7 +2,9 @@
  * Implements the USB 2.0 host controller protocol on top of a UsbHostController model, whose
  * devices answer transfers directly through Control, Bulk and Interrupt. Transfers go through only
  * in the operational state and to an address where a device is found; otherwise they report a
- * timeout. Asynchronous interrupt transfers live in async_, each with a periodic timer whose
+ * timeout. A synchronous transfer that the device answers with NAK is tried again every
+ * millisecond until the caller's timeout has passed, or without limit when that timeout is 0.
+ * Asynchronous interrupt transfers live in async_, each with a periodic timer whose
  * notification polls the device and calls the client back. Reset cancels them, disables the ports
  * and halts the controller, so a client must call SetState before transferring again. The root hub
  * methods read and change the port flags of the model.
@@ -32,6 +34,33 @@
   // the status.
   if ((result & EFI_USB_ERR_TIMEOUT) != 0) return EFI_TIMEOUT;
   return EFI_DEVICE_ERROR;
+}
+
+// Runs a synchronous transfer: calls `attempt`, which returns the result bits of one try, until the
+// device answers with something other than NAK or `timeout` milliseconds have been waited. Timer
+// notifications run during the wait and may unplug the device or halt the controller, so `attempt`
+// has to look both up anew each time.
+template <typename Attempt>
+EFI_STATUS RepeatWhileNak(UINTN timeout, UINTN* length, UINT32* result, Attempt attempt) {
+  // The device reports through `length`, so the requested size is kept here and put back before
+  // every attempt.
+  const UINTN wanted = *length;
+  // A timeout of 0 waits for as long as it takes; the scenario's time limit ends a wait that never ends.
+  for (UINTN waited = 0;; ++waited) {
+    *length = wanted;
+    *result = attempt();
+    // Anything but NAK ends the wait, errors included. A missing device or a halted controller
+    // therefore returns at once, however long the timeout.
+    if (*result != EFI_USB_ERR_NAK) return StatusOf(*result);
+    // Tested after the attempt, so the device is asked at least once. With a timeout of 5 there
+    // are six attempts and five stalls.
+    if (timeout != 0 && waited >= timeout) break;
+    // Stall takes microseconds, so each round is one millisecond, the unit of `timeout`.
+    BootServices()->Stall(1000);
+  }
+  *length = 0;
+  *result = EFI_USB_ERR_TIMEOUT;
+  return EFI_TIMEOUT;
 }
 
 }  // namespace
@@ -137,7 +166,8 @@
 EFI_STATUS EFIAPI Usb2HcDevice::ControlTransfer(EFI_USB2_HC_PROTOCOL* This, UINT8 DeviceAddress, UINT8,
                                                 UINTN MaximumPacketLength, EFI_USB_DEVICE_REQUEST* Request,
                                                 EFI_USB_DATA_DIRECTION TransferDirection, VOID* Data,
-                                                UINTN* DataLength, UINTN, EFI_USB2_HC_TRANSACTION_TRANSLATOR*,
+                                                UINTN* DataLength, UINTN TimeOut,
+                                                EFI_USB2_HC_TRANSACTION_TRANSLATOR*,
                                                 UINT32* TransferResult) noexcept {
   if (Request == nullptr || TransferResult == nullptr || TransferDirection > EfiUsbNoData ||
       MaximumPacketLength == 0)
@@ -148,27 +178,25 @@
   if (!no_data && (Data == nullptr || DataLength == nullptr)) return EFI_INVALID_PARAMETER;
   if (no_data && DataLength != nullptr && *DataLength != 0) return EFI_INVALID_PARAMETER;
   Usb2HcDevice* hc = Hc(This);
-  UsbDeviceModel* device = hc->hardware_.DeviceAt(DeviceAddress);
-  // An absent device looks like one that never answers: the result bits and the status both say
-  // timeout, and no time is spent waiting.
-  if (hc->state_ != EfiUsbHcStateOperational || device == nullptr) {
-    *TransferResult = EFI_USB_ERR_TIMEOUT;
-    return EFI_TIMEOUT;
-  }
   // Gives the device model a length to read and write even when the caller passed none.
   UINTN none = 0;
   UINTN* length = no_data ? &none : DataLength;
   // The span is sized from the length on entry, before Control gets the same variable to report
   // through.
   std::span<UINT8> data(static_cast<UINT8*>(Data), no_data ? 0 : *length);
-  *TransferResult = device->Control(*Request, data, length);
-  return StatusOf(*TransferResult);
+  return RepeatWhileNak(TimeOut, length, TransferResult, [&]() -> UINT32 {
+    UsbDeviceModel* device = hc->hardware_.DeviceAt(DeviceAddress);
+    // An absent device looks like one that never answers: the result bits and the status both say
+    // timeout, and no time is spent waiting for it.
+    if (hc->state_ != EfiUsbHcStateOperational || device == nullptr) return EFI_USB_ERR_TIMEOUT;
+    return device->Control(*Request, data, length);
+  });
 }
 
 EFI_STATUS EFIAPI Usb2HcDevice::BulkTransfer(EFI_USB2_HC_PROTOCOL* This, UINT8 DeviceAddress,
                                              UINT8 EndPointAddress, UINT8, UINTN MaximumPacketLength,
                                              UINT8 DataBuffersNumber, VOID* Data[EFI_USB_MAX_BULK_BUFFER_NUM],
-                                             UINTN* DataLength, UINT8* DataToggle, UINTN,
+                                             UINTN* DataLength, UINT8* DataToggle, UINTN TimeOut,
                                              EFI_USB2_HC_TRANSACTION_TRANSLATOR*,
                                              UINT32* TransferResult) noexcept {
   // The data toggle is a single bit, so a value other than 0 or 1 is refused before the device is
@@ -178,27 +206,29 @@
       (*DataToggle & ~1) != 0)
     return EFI_INVALID_PARAMETER;
   Usb2HcDevice* hc = Hc(This);
-  UsbDeviceModel* device = hc->hardware_.DeviceAt(DeviceAddress);
-  if (hc->state_ != EfiUsbHcStateOperational || device == nullptr) {
-    *TransferResult = EFI_USB_ERR_TIMEOUT;
-    return EFI_TIMEOUT;
-  }
+  // Sized from the length on entry, which every attempt starts with again.
   std::span<UINT8> data(static_cast<UINT8*>(Data[0]), *DataLength);
-  *TransferResult = device->Bulk(EndPointAddress, data, DataLength);
+  EFI_STATUS status = RepeatWhileNak(TimeOut, DataLength, TransferResult, [&]() -> UINT32 {
+    UsbDeviceModel* device = hc->hardware_.DeviceAt(DeviceAddress);
+    if (hc->state_ != EfiUsbHcStateOperational || device == nullptr) return EFI_USB_ERR_TIMEOUT;
+    return device->Bulk(EndPointAddress, data, DataLength);
+  });
+  // After an error or a timeout the toggle stays as it was; attempts answered with NAK moved no
+  // packet and do not count.
+  if (status != EFI_SUCCESS) return status;
   // Each full or short packet moved flips the toggle.
   UINTN packets = (*DataLength + MaximumPacketLength - 1) / MaximumPacketLength;
   // The toggle advances by the packet count, modulo 2: 1300 bytes in packets of 512 make (1300 +
   // 511) / 512 = 3 packets, turning 0 into 1, while 1024 bytes make 2 and leave it. A transfer of
-  // no bytes still counts as one packet. After an error the toggle stays as it was.
-  if (*TransferResult == EFI_USB_NOERROR)
-    *DataToggle = static_cast<UINT8>((*DataToggle + (packets ? packets : 1)) & 1);
-  return StatusOf(*TransferResult);
-}
-
-// One attempt at an interrupt transfer, shared by the synchronous loop and the timer poll. On
+  // no bytes still counts as one packet.
+  *DataToggle = static_cast<UINT8>((*DataToggle + (packets ? packets : 1)) & 1);
+  return status;
+}
+
+// One attempt at an interrupt transfer, shared by SyncInterruptTransfer and the timer poll. On
 // entry `length` holds the buffer size, and the device model gets the pointer to report through. A
-// device with nothing to send shows up as EFI_USB_ERR_NAK in `result`, which both callers test
-// before anything else.
+// device with nothing to send shows up as EFI_USB_ERR_NAK in `result`: the synchronous transfer
+// then tries again through RepeatWhileNak, the timer poll at its next interval.
 EFI_STATUS Usb2HcDevice::Interrupt(UINT8 address, UINT8 endpoint, VOID* data, UINTN* length, UINT32* result) {
   UsbDeviceModel* device = hardware_.DeviceAt(address);
   if (state_ != EfiUsbHcStateOperational || device == nullptr) {
@@ -220,29 +250,14 @@
       TransferResult == nullptr || MaximumPacketLength == 0 || (EndPointAddress & USB_ENDPOINT_DIR_IN) == 0)
     return EFI_INVALID_PARAMETER;
   Usb2HcDevice* hc = Hc(This);
-  // Interrupt reports through DataLength, so the requested size is kept here and put back before
-  // every attempt.
-  UINTN wanted = *DataLength;
-  // A timeout of 0 waits for as long as it takes; the scenario's time limit ends a wait that never ends.
-  for (UINTN waited = 0;; ++waited) {
-    *DataLength = wanted;
-    EFI_STATUS status = hc->Interrupt(DeviceAddress, EndPointAddress, Data, DataLength, TransferResult);
-    // Anything but NAK ends the wait, errors included. A missing device or a halted controller
-    // therefore returns at once, however long the timeout.
-    if (*TransferResult != EFI_USB_ERR_NAK) {
-      // One successful transfer counts as one packet, so the toggle flips once.
-      if (status == EFI_SUCCESS) *DataToggle ^= 1;
-      return status;
-    }
-    // Tested after the attempt, so the device is asked at least once. With a TimeOut of 5 there
-    // are six attempts and five stalls.
-    if (TimeOut != 0 && waited >= TimeOut) break;
-    // Stall takes microseconds, so each round is one millisecond, the unit of TimeOut.
-    BootServices()->Stall(1000);
-  }
-  *DataLength = 0;
-  *TransferResult = EFI_USB_ERR_TIMEOUT;
-  return EFI_TIMEOUT;
+  EFI_STATUS status = RepeatWhileNak(TimeOut, DataLength, TransferResult, [&]() -> UINT32 {
+    UINT32 result = EFI_USB_NOERROR;
+    hc->Interrupt(DeviceAddress, EndPointAddress, Data, DataLength, &result);
+    return result;
+  });
+  // One successful transfer counts as one packet, so the toggle flips once.
+  if (status == EFI_SUCCESS) *DataToggle ^= 1;
+  return status;
 }
 
 // Timer notification for one entry of async_, run at TPL_NOTIFY once per polling interval until
